When a host name cannot be converted, the error says only that this host name cannot be encoded or decoded. A name can have many labels, Unicode and "xn--" ones mixed, and the message does not tell which label is at fault or what is wrong with it.

The error should also identify the first offending label, by position and text, and say why it is refused: empty, not plain ASCII after "xn--", too long, undecodable, not encoding back to itself, or without an ASCII form. The message keeps its present opening words, and the same names are accepted as today.

The message of an EError is what the logs and error reports show, so for a refused host name it is the main thing a user has to work with. Today it is built from two values, host and direction. For "shop..test" passed to PunnyCodeToIDN it reads: The host name "shop..test" cannot be decoded. That is true, but it leaves the reader to search the name for the fault.

The cause is the return type of AsciiLabel. It returns std::optional<QString>, and each refusal is the same std::nullopt: for an ACE label with a character at or above 0x80, for one that fails the combined check on length, decoding and re-encoding, and for a label where QUrl::toAce gives an empty result. EachLabel then sees an empty optional and has nothing to report except the host. The code knows the reason at the moment it refuses and drops it one line later.

So AsciiLabel has to return either the ASCII form or the reason. I use a std::variant of QString and a small struct, LabelFault, that holds the words ending the message. An enum with a separate function for its texts would also work, but no code needs to branch on the kind of fault, so it would only move each text away from the check it describes. Throwing from AsciiLabel is another option, but that function knows neither the whole host nor the direction, so EachLabel would have to catch and rethrow.

The combined condition for ACE labels must be split, because it joins three different reasons with ||. Length comes first, since it needs no decoding. Next comes the case where the decoded text is empty or equals the label, which means that the label does not decode. Last comes the comparison with the re-encoded text. The order only decides which reason is given, because any one of them already causes a refusal. The explicit test for an empty decoded text does not refuse anything new either: an empty text cannot encode back to a label that starts with "xn--", so the last comparison already rejects it.

An empty label deserves its own reason. At present it goes through QUrl::toAce and is refused because the result is empty, and it would otherwise be reported as having no ASCII form, which is a poor description of a doubled dot. For the labels that remain, an empty result from toAce probably covers both forbidden characters and an encoded form that is too long. I cannot separate those two from the result alone, so the wording is that the label has no ASCII form of at most 63 characters, which holds for either.

The text of the label is not always enough to find it. An empty label has no text, and the same label may occur twice in a name. The message therefore also gives the position, counted from 1 at the left, and the loop in EachLabel needs an index for that. The final dot of a rooted name is taken off before the loop, so "shop.." reports label 2 as empty and the root is not counted.

With this, "shop..test" gives: The host name "shop..test" cannot be decoded: label 2 ("") is empty. For "mail.xn--ü.test" the present text again names only the host, while the new one ends with: label 2 ("xn--ü") starts with "xn--" but is not plain ASCII. A label made of "xn--" and 60 further letters has 64 characters and is reported as longer than 63 characters.

A label written with full-width letters can map to the prefix, and AsciiLabel then calls itself with the encoded text. The reason comes from that inner call, but EachLabel quotes the label as it stands in the host, which is what the user can search for. The arguments still go through one multi-argument arg call, so a "%1" typed inside a host name is not substituted a second time.

Callers need no change. The function still throws EError, and the old sentence remains as the beginning of the new one, although any code that compares the whole message would have to be checked. ConvertHostName, which the converter window and a web route use, answers "" for a refused name and so does not show the reason. A test should pin the position and reason for an empty label, a non-ASCII ACE label and a 64-character ACE label, in both directions, along with a rooted name that still converts and keeps its dot.

@@ -4,7 +4,7 @@
 
 #include <QStringList>
 #include <QUrl>
-#include <optional>
+#include <variant>
 
 namespace Tarn::Projects {
 
@@ -13,44 +13,59 @@
 const QLatin1String AcePrefix("xn--");
 constexpr qsizetype MaxLabel = 63;
 
-// The ASCII form of one label; none when it has none. The ASCII form of an ACE label is the label
+// Why a label has no ASCII form, worded to follow the label in the error message.
+struct LabelFault
+{
+    QString reason;
+};
+
+using AsciiForm = std::variant<QString, LabelFault>;
+
+// The ASCII form of one label; the fault when it has none. The ASCII form of an ACE label is the label
 // itself, accepted only when its Unicode form encodes back to it: a label that decodes to a text whose
 // own encoding differs names no host.
-std::optional<QString> AsciiLabel(const QString &label)
+AsciiForm AsciiLabel(const QString &label)
 {
+    if (label.isEmpty())
+        return LabelFault{QStringLiteral("is empty")};
     if (label.startsWith(AcePrefix, Qt::CaseInsensitive)) {
         for (const QChar c : label) {
             if (c.unicode() >= 0x80)
-                return std::nullopt;
+                return LabelFault{QStringLiteral("starts with \"xn--\" but is not plain ASCII")};
         }
+        if (label.size() > MaxLabel)
+            return LabelFault{QStringLiteral("is longer than %1 characters").arg(MaxLabel)};
         const QString decoded = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
+        if (decoded.isEmpty() || label.compare(decoded, Qt::CaseInsensitive) == 0)
+            return LabelFault{QStringLiteral("does not decode")};
         const QByteArray encoded = QUrl::toAce(decoded, QUrl::IgnoreIDNWhitelist);
-        if (label.size() > MaxLabel || label.compare(decoded, Qt::CaseInsensitive) == 0 ||
-            label.compare(QLatin1String(encoded), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+        if (label.compare(QLatin1String(encoded), Qt::CaseInsensitive) != 0)
+            return LabelFault{QStringLiteral("decodes to a text that has another encoding")};
         return label.toLower();
     }
     const QString encoded = QString::fromLatin1(QUrl::toAce(label, QUrl::IgnoreIDNWhitelist));
     if (encoded.isEmpty())
-        return std::nullopt;
+        return LabelFault{QStringLiteral("has no ASCII form of at most %1 characters").arg(MaxLabel)};
     // A label that only maps to the prefix (full-width letters) must decode like any other ACE label.
     return encoded.startsWith(AcePrefix) ? AsciiLabel(encoded) : encoded;
 }
 
-// Each label of host converted on its own; a final dot (the root) stays. Raises EError naming host and
-// the direction when a label cannot be converted.
+// Each label of host converted on its own; a final dot (the root) stays. Raises EError when a label
+// cannot be converted, naming host, the direction, the first such label with its position (from 1) and
+// the reason.
 template <typename Convert> QString EachLabel(const QString &host, const char *direction, Convert convert)
 {
     QStringList labels = host.split(u'.');
     const bool rooted = labels.size() > 1 && labels.last().isEmpty();
     if (rooted)
         labels.removeLast();
-    for (QString &label : labels) {
-        const std::optional<QString> converted = AsciiLabel(label);
-        if (!converted)
-            throw EError(
-                QStringLiteral("The host name \"%1\" cannot be %2").arg(host, QLatin1String(direction)));
-        label = convert(*converted);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const AsciiForm ascii = AsciiLabel(labels.at(i));
+        if (const LabelFault *fault = std::get_if<LabelFault>(&ascii))
+            throw EError(QStringLiteral("The host name \"%1\" cannot be %2: label %3 (\"%4\") %5")
+                             .arg(host, QLatin1String(direction), QString::number(i + 1), labels.at(i),
+                                  fault->reason));
+        labels[i] = convert(std::get<QString>(ascii));
     }
     return labels.join(u'.') + (rooted ? QStringLiteral(".") : QString());
 }
